Cleaning up after killed runs misses some of them. When the per-user directory cannot be used, a run puts its directory straight into the temporary directory, and stale clean-up does not look there. A leftover also stays as long as some unrelated process has its old process number, which can be forever in a container. Stale clean-up should remove and count both kinds, without touching runs that are alive or just starting. A run that cannot lock its new directory should not leave it behind, and a normal exit should not try to remove the temporary directory itself.

A run keeps its temporary files in a directory of its own, and `remove_stale_temp_files` is meant to remove the directories of this user's runs that have ended. The application calls it, and so does the export tool, so whatever it misses stays on disk until someone clears the temporary directory by hand. Audio files can be large, so a missed directory matters.

The first miss comes from where a run directory can be. `make_run_dir` asks `user_dir` for the per-user directory, and when that returns an empty path it uses the temporary directory itself as the parent, with the name prefix `owlore-run-` instead of `run-`. `remove_stale_temp_files` asks `user_dir` the same question, but on an empty path it returns 0 at once. On a machine where the fallback applies, a killed run's directory is therefore never considered. The same holds if the per-user directory becomes usable later, because the loop then walks only `base` and accepts only names that start with `kRunPrefix`.

The second miss is in `run_has_ended`. It reads the process number from the name and returns false whenever `kill` reports anything other than `ESRCH`. That is careful for a reason its comment gives: a run being made has its directory a moment before it holds the lock, so a free lock alone does not prove that the run has ended. But process numbers are reused. When an unrelated process has the old number, the function answers before it ever looks at the lock. In a container the program may well get the same number at each start, so the leftover names the very process that is doing the clean-up.

Take a killed run whose directory is `run-7-a1B2c3`, two hours old, while some process 7 is alive. Today `kill(7, 0)` returns 0, so the function returns false and the directory stays, for as long as there is a process 7. With the new rule the process is still not gone, but the directory's age of 7200 seconds is not below the limit of 3600, so the function goes on to open it and try the lock. Nobody holds the lock, `flock` succeeds, and the run counts as ended.

The lock is the better evidence; the only thing it cannot settle is that short moment between making the directory and locking it. So I keep the process check as the quick route, and add age as a second way past that moment. If the process is gone, the lock is tried at once, as today. If a process with that number exists, the lock is tried only when the directory was last modified at least an hour ago. An hour is far more than the step from `mkdtemp` to `flock` needs, and the price of the generous limit is only that such a leftover waits for a later clean-up.

I considered dropping the process check and relying on age and lock alone. That would delay the ordinary case, in which a run is killed and the next start should clean up straight away. I also considered treating this process's own number as proof of an earlier run, since that would settle the container case immediately. But another thread may be making this run's directory at that very moment, and a directory under the current number that is not yet locked would look the same. The age rule covers that case without a special path.

A live run stays safe however old its directory is. On success `make_run_dir` returns without closing the descriptor, so the lock remains held and the attempt in `run_has_ended` fails. A directory with a modification time in the future gives a negative age, which is below the limit, so it is left alone while its process number is in use. And because the age is checked before the lock is tried, the clean-up does not briefly take the lock of a directory that a starting run is about to lock itself.

One answer in `run_has_ended` has to change along with this. If the directory cannot be opened, it currently returns true, which is reasonable because the process is already known to be gone at that point. Under the new rule the code can also get there with a process alive, and then a failed `open`, for instance because the process has run out of descriptors, says nothing about the lock. So it returns whether the process is gone: the old answer in the old case, and a cautious false in the new one.

For the fallback place I move the loop into a helper, `remove_ended_runs`, that takes the parent, the prefix and the run directory to spare. `remove_stale_temp_files` calls it for the temporary directory with `kRootRunPrefix` and then, if there is a per-user directory, for that one with `kRunPrefix`. The temporary directory is searched in both cases, since an earlier run may have had to use it even if the current one does not. The prefix also becomes a parameter of `run_has_ended`, which needs its length to find the digits.

With user number 1000 and `/tmp/owlore-1000` unusable, suppose run 4321 was killed and left `/tmp/owlore-run-4321-Xy12Zq`. Today `base` is empty and the result is 0, with the directory still there. Afterwards the name matches the 11-character prefix, the digits give 4321, `kill` reports `ESRCH`, the lock is free, and the directory is removed and counted, so the result is 1 if nothing else is stale.

The temporary directory is shared with other programs and users, so the type test in the loop is not quite enough there. `user_dir` already checks with `lstat` that a path is a real directory owned by this user, and I give that check a name, `is_own_dir`, and use it in both places. It does not follow symbolic links, so it covers what `is_directory` and `is_symlink` decide in the loop today, and it adds the owner. `user_dir` keeps its separate test of the write bits.

There are two more places where run directories are handled loosely. If opening or locking the new directory fails, `make_run_dir` throws and leaves the directory on disk, and on a file system without locks each further attempt would add another. It should close the descriptor if it has one, remove the empty directory, and then throw the same error. The exception has to be built before the clean-up calls, because they may overwrite `errno`.

The other place is the exit handler, which calls `rmdir` on the parent of the run directory. For a fallback directory that parent is the temporary directory itself. Usually it is not empty and nothing happens, but a private `TMPDIR` could be empty by then, and it is not this program's to remove. I recognise the fallback by its name prefix rather than by comparing the parent with the map's key, because a `TMPDIR` with a trailing slash would make those two paths compare unequal.

Tests should pin down the two misses and their limits. With an unusable per-user directory, a fallback directory that names a dead process should go and be counted, while the current run's own fallback directory stays. A directory that names a live process and is not locked should stay when it is fresh, go once its modification time is set back by more than an hour, and stay at that age if another descriptor holds its lock. A symbolic link with a matching name should stay as well. The existing case of a killed run in the per-user directory should still be cleaned up without any wait.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -20,7 +21,15 @@
 
 namespace fs = std::filesystem;
 
+// What the names of run directories start with in the user's directory.
 constexpr std::string_view kRunPrefix = "run-";
+// Without a user's directory they are made in the temporary directory itself,
+// which other programs use too, so there the name says whose they are.
+constexpr std::string_view kRootRunPrefix = "owlore-run-";
+
+// A run locks its directory right after making it. A directory that is this
+// old and not locked is no longer one in the making: its run has ended.
+constexpr std::time_t kUnlockedRunSeconds = 60 * 60;
 
 fs::path temp_root() {
   try {
@@ -28,6 +37,12 @@
   } catch (const fs::filesystem_error&) {
     return "/tmp";
   }
+}
+
+// Whether dir is a directory, not a link to one, and belongs to this user.
+// Leaves what the file system says of it in st.
+bool is_own_dir(const fs::path& dir, struct stat& st) {
+  return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
 // "<tmp>/owlore-<uid>", when it is a directory of this user that nobody else
@@ -36,8 +51,7 @@
   const fs::path dir = root / ("owlore-" + std::to_string(::getuid()));
   ::mkdir(dir.c_str(), 0700);
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
-      (st.st_mode & 022) != 0) {
+  if (!is_own_dir(dir, st) || (st.st_mode & 022) != 0) {
     return {};
   }
   return dir;
@@ -54,9 +68,8 @@
 fs::path make_run_dir(const fs::path& root) {
   const fs::path base = user_dir(root);
   const fs::path parent = base.empty() ? root : base;
-  std::string pattern =
-      (parent / (std::string(base.empty() ? "owlore-run-" : kRunPrefix) + std::to_string(::getpid()) + "-XXXXXX"))
-          .string();
+  const std::string_view prefix = base.empty() ? kRootRunPrefix : kRunPrefix;
+  std::string pattern = (parent / (std::string(prefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
   if (!::mkdtemp(pattern.data())) {
     // Another run may have removed the user's directory, found empty, just
     // before we made ours in it: once more, with the directory made anew.
@@ -66,25 +79,62 @@
   }
   const fs::path dir = pattern;
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) throw system_error("cannot lock a temporary directory");
+  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // No run will use this directory, so it does not stay behind. The error is
+    // made first: what follows may change errno.
+    const std::system_error error = system_error("cannot lock a temporary directory");
+    if (fd >= 0) ::close(fd);
+    ::rmdir(dir.c_str());
+    throw error;
+  }
   return dir;
 }
 
-// Whether the run that made dir has ended: its process is gone and nobody
-// holds its lock. The process is asked first because a run that is just
-// being made has its directory a moment before it holds the lock.
-bool run_has_ended(const fs::path& dir) {
+// Whether no process has this number now. One that we may not signal is there
+// all the same.
+bool process_is_gone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether dir, whose name starts with prefix, was made by a run of this user
+// that has ended: nobody holds its lock, and nobody is about to take it. A run
+// that is just being made has its directory a moment before it holds the lock,
+// so a free lock counts only when the process is gone or the directory is too
+// old to be in the making. The process alone does not tell: its number may
+// have gone to another one, which may live for long.
+bool run_has_ended(const fs::path& dir, std::string_view prefix) {
+  struct stat st {};
+  if (!is_own_dir(dir, st)) return false;
   const std::string name = dir.filename().string();
-  const std::string_view digits = std::string_view(name).substr(kRunPrefix.size());
+  const std::string_view digits = std::string_view(name).substr(prefix.size());
   pid_t pid = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
   if (ec != std::errc() || pid <= 0) return false;
-  if (::kill(pid, 0) == 0 || errno != ESRCH) return false;
+  const bool gone = process_is_gone(pid);
+  if (!gone && std::time(nullptr) - st.st_mtime < kUnlockedRunSeconds) return false;
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return true;
+  // The lock cannot be asked; only a process that is gone surely left it.
+  if (fd < 0) return gone;
   const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);
   return free;
+}
+
+// Removes the directories in parent whose names start with prefix and whose
+// runs have ended, except own, and returns how many. What cannot be read or
+// removed is passed over.
+std::size_t remove_ended_runs(const fs::path& parent, std::string_view prefix, const fs::path& own) {
+  std::size_t removed = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path dir = it->path();
+    if (dir == own || !dir.filename().string().starts_with(prefix)) continue;
+    if (!run_has_ended(dir, prefix)) continue;
+    std::error_code remove_ec;
+    fs::remove_all(dir, remove_ec);
+    if (!remove_ec) ++removed;
+  }
+  return removed;
 }
 
 std::mutex run_dirs_mutex;
@@ -105,6 +155,9 @@
     if (run.owner != ::getpid()) continue;
     std::error_code ec;
     fs::remove_all(run.dir, ec);
+    // Made without a user's directory, it lies in the temporary directory
+    // itself, and that one is not ours to remove.
+    if (run.dir.filename().string().starts_with(kRootRunPrefix)) continue;
     ::rmdir(run.dir.parent_path().c_str());  // only when empty
   }
   run_dirs->clear();
@@ -130,29 +183,20 @@
 }
 
 std::size_t remove_stale_temp_files() {
-  const fs::path base = user_dir(temp_root());
-  if (base.empty()) return 0;
+  const fs::path root = temp_root();
+  const fs::path base = user_dir(root);
   fs::path own;
   {
     std::lock_guard lock(run_dirs_mutex);
-    if (auto it = run_dirs->find(temp_root()); it != run_dirs->end() && it->second.owner == ::getpid()) {
+    if (auto it = run_dirs->find(root); it != run_dirs->end() && it->second.owner == ::getpid()) {
       own = it->second.dir;
     }
   }
-  std::size_t removed = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path dir = it->path();
-    std::error_code type_ec;
-    if (dir == own || !dir.filename().string().starts_with(kRunPrefix) || !it->is_directory(type_ec) ||
-        it->is_symlink(type_ec)) {
-      continue;
-    }
-    if (!run_has_ended(dir)) continue;
-    std::error_code remove_ec;
-    fs::remove_all(dir, remove_ec);
-    if (!remove_ec) ++removed;
-  }
+  // An earlier run may have had to do without the user's directory even when
+  // there is one now, so the temporary directory itself is always searched.
+  std::size_t removed = remove_ended_runs(root, kRootRunPrefix, own);
+  if (base.empty()) return removed;
+  removed += remove_ended_runs(base, kRunPrefix, own);
   // Nothing of any run left: the user's directory goes too (rmdir leaves a
   // directory that is not empty).
   if (own.empty()) ::rmdir(base.c_str());
